Large pictures from `veltrano-cli preview` are of little use. With `--size 2400x1400` the thumbnails' cells double, but day numbers stay at their small screen size and outlines stay one pixel thin, so a picture made for printing is harder to read than the default one.

A picture at least one and a half times 1200x700 in both directions should show the pages as the default size does, with text, lines and photos in correspondingly finer detail. The PNG should record the matching resolution. Smaller pictures must come out as they do today, and the requested pixel size must always be kept.

The preview command takes its picture size from `--size` and creates a `QImage` of exactly that many pixels. It then calls `previewLayout(options.size)` for the twelve cells and draws each control into its cell through a `QPainterSurface` built with `kScreenDpi` on both axes. Nothing else reacts to the size. One drawing unit is always one pixel, and one inch is always 96 pixels.

That is right for a picture about as large as the main window's view, but it goes wrong as the picture grows. The cells scale with the canvas, while fonts are given in points and so depend only on the resolution. The preview grid picks its number font from 11 points downwards, so beyond a certain cell size the digits stop growing. Pen widths are counted in units too, so the outline of a page stays one pixel wide however large the page becomes.

A concrete case is `--size 2400x1400`. Today the gap is 20 pixels and each cell is (2400 - 140) / 6 = 376 pixels wide and (1400 - 60) / 2 = 670 high. An 11-point font at 96 dots per inch has an em height of 14 pixels after truncation, the same as in the default picture. The page is twice as large and its digits are not, so they look half as big in proportion.

What someone wants from a larger picture is the same view with more pixels in it. The program already has that notion for high-resolution screens: `QPainterSurface` handles devices with more than one pixel per unit, and `CVeltranoCtrl::setScreenPixelRatio` makes a thumbnail decode its photo for such a device. A `QImage` can play that role through `setDevicePixelRatio`, so the preview can use the path that the screen uses.

I consider two simpler routes and reject both. Passing a higher resolution to `QPainterSurface` would enlarge the fonts, but pens are in units, so outlines would stay one pixel thin. Painting at 1200x700 and stretching the finished image would keep the proportions, but it would add no detail to text or photos, which is the whole point of asking for more pixels. Calling `scale` on the painter is not an option either, because the surface expects a painter whose transformation is the identity.

The ratio has to come from the requested size, since the options carry nothing else that could express it. I compare the picture with a view of 1200x700, which is also the default size, and take the smaller of the two directions. A very wide but low picture such as 8192x700 therefore stays at one pixel per unit. Using the larger direction there would shrink the height in units to about a hundred and leave almost no room for the grids.

I let the ratio grow in halves rather than continuously. A continuous ratio would change every picture even slightly above the default, and it would give each size its own odd line thickness. Halves match common screen scale factors such as 1.5 and 2, and they allow plain integer arithmetic. The first size that changes is 1800x1050. Anything below that in either direction keeps a ratio of 1, and so keeps today's layout and drawing calls.

With the new code, 2400x1400 gives 4 half steps in both directions, so there are 2 pixels per unit and the canvas is 1200x700 units. `previewLayout` returns a gap of 10 and cells of 188 by 335 units, which cover 376 by 670 pixels, so the cells lie exactly where they lie now. Inside them, the 14-unit em height becomes 28 pixels and a one-unit outline becomes 2 pixels.

A size that does not divide evenly needs a closer look. For 2000x1100 the steps are 4000 / 1200 = 3 across and 2200 / 700 = 3 down, so the ratio is 1.5 and the canvas is 1333 by 733 units. At that ratio, 1333 units cover 1999.5 pixels, so a strip narrower than one pixel lies beyond the canvas at the right. The background fill covers the whole image regardless of the ratio, so that strip shows the background like the gaps do.

The photos need their own step. If only the image had the ratio, each control would probably decode its photo for the box in units and the surface would stretch it, leaving soft photos beside sharp text. Setting the same ratio on each control before `drawPreviewPage` avoids that. At a ratio of 1 the call passes the value a control starts with, so it has no effect on smaller pictures.

The PNG should also say how dense its pixels are. Otherwise a program that places pictures by their recorded resolution would show the 2400x1400 file twice as large instead of twice as fine. At 2 pixels per unit, 192 dots per inch is 7559 pixels per metre, and at 1.5 it is 5669. I set this after the painter is gone, so that it cannot influence the drawing, and only when the ratio is above 1, so that smaller pictures keep the value Qt gives them.

The painting moves into a function of its own that returns the finished image. `runPreviewCommand` then reads as draw, warn, save. The order matters, because the warnings rely on the decoder having noted failures during the drawing, and that order stays as it is. The painter still lives in an inner block, so it has finished before the image is returned. The new helpers belong inside the `VELTRANO_CLI_DRAWS` section, because a build without Qt would have no use for them.

`previewLayout` itself needs no change in its arithmetic. It divides whatever canvas it receives, and callers that pass a size in pixels get the same rectangles as before. Its comments do speak of pixels, though, and that is no longer accurate when the command passes a canvas in units, so I reword them.

Tests should go through `runPreviewCommand`, since the helpers are local to this file. The PNG from `--size 2400x1400` must measure exactly 2400 by 1400 and record 7559 pixels per metre. The outline of the first page, starting at pixel 20, 20, must be two pixels thick. A picture of 1799x1049 should still have one-pixel outlines, and one of 8192x700 as well, which pins both the threshold and the choice of the smaller direction.

@@ -1,7 +1,9 @@
 /*
  * Implements the preview command. parsePreviewArgs fills PreviewOptions through
  * applyPreviewOption. runPreviewCommand then enters the program folder, loads the calendar's pages
- * and paints each page's thumbnail into a cell from previewLayout. After that it warns about
+ * and has drawPreviewPicture paint each page's thumbnail into a cell from previewLayout. A picture
+ * much larger than the main window's view is painted with several pixels per unit, so that it shows
+ * the same pages in finer detail instead of small text on large pages. After that it warns about
  * photos that gave no picture and saves the result as a PNG. The painting, warning and saving are
  * compiled only when the Qt image header is available; without it the command still checks its
  * arguments, loads the calendar and returns exitOk without writing a file.
@@ -12,6 +14,9 @@
 #include "cli/options.h"
 #include "cli/photo_warnings.h"
 
+#include <algorithm>
+#include <cmath>
+
 #if __has_include(<QImage>)
 #define VELTRANO_CLI_DRAWS 1
 #include "platform/qpainter_surface.h"
@@ -26,8 +31,13 @@
 
 namespace {
 
-// The screen's resolution, for the point sizes of the thumbnails' fonts.
+// The screen's resolution in units per inch, for the point sizes of the thumbnails' fonts.
 constexpr int kScreenDpi = 96;
+// The view, in units, whose proportions of text, lines and pages a larger picture keeps; also the
+// default of --size.
+constexpr Size kViewSize{1200, 700};
+// The pixels per unit grow in steps of 1 / kScaleSteps: 1, 1.5, 2, as screen scale factors do.
+constexpr std::int32_t kScaleSteps = 2;
 // The background behind the thumbnails.
 constexpr Colour kViewBackground = rgb(212, 208, 200);
 
@@ -78,6 +88,63 @@
 }
 
 #ifdef VELTRANO_CLI_DRAWS
+// How a picture is painted: its size in the units that the thumbnails are drawn in, and the pixels
+// that each unit takes, counted in steps of 1 / kScaleSteps.
+struct PreviewScale {
+    Size units;
+    std::int32_t steps = kScaleSteps;
+
+    bool enlarged() const { return steps > kScaleSteps; }
+    double pixelsPerUnit() const { return static_cast<double>(steps) / kScaleSteps; }
+    // The resolution as picture files record it; an inch is 0.0254 metres.
+    int pixelsPerMetre() const {
+        return static_cast<int>(std::lround(kScreenDpi * pixelsPerUnit() / 0.0254));
+    }
+};
+
+// The scale for a picture of `pixels`: as many pixels per unit as still leave room for kViewSize
+// in both directions, but at least one.
+PreviewScale previewScaleFor(Size pixels) {
+    // 2400x1400 gives 4 steps both ways: 2 pixels per unit and 1200x700 units. 2000x1100 gives 3
+    // steps: 1.5 pixels per unit and 1333x733 units. The narrower direction decides, so 8192x700
+    // stays at one pixel per unit and its grids keep their height.
+    const std::int32_t across = pixels.width * kScaleSteps / kViewSize.width;
+    const std::int32_t down = pixels.height * kScaleSteps / kViewSize.height;
+    const std::int32_t steps = std::max(std::min(across, down), kScaleSteps);
+    return PreviewScale{
+        Size{pixels.width * kScaleSteps / steps, pixels.height * kScaleSteps / steps}, steps};
+}
+
+// Paints the twelve thumbnails into a new picture of `size` pixels.
+QImage drawPreviewPicture(PageControls& controls, Size size) {
+    const PreviewScale scale = previewScaleFor(size);
+    QImage picture(size.width, size.height, QImage::Format_RGB32);
+    // The fill covers every pixel, also a part of a unit left over at the right or bottom edge.
+    picture.fill(QColor(kViewBackground.red, kViewBackground.green, kViewBackground.blue));
+    // From here on the picture behaves like a screen of that scale factor: the surface draws in
+    // units, and fonts and lines take correspondingly more pixels.
+    picture.setDevicePixelRatio(scale.pixelsPerUnit());
+    {
+        // The painter lives only in this block; its destruction ends painting before the picture
+        // is changed further and returned.
+        QPainter painter(&picture);
+        QPainterSurface surface(painter, kScreenDpi, kScreenDpi);
+        const auto cells = previewLayout(scale.units);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // Without the ratio the photo would be decoded for the cell's units and then stretched.
+            controls[i].setScreenPixelRatio(scale.pixelsPerUnit());
+            controls[i].drawPreviewPage(surface, cells[i]);
+        }
+    }
+    // An enlarged picture is finer, not bigger: programs that place it by its resolution show it
+    // at the size of the view.
+    if (scale.enlarged()) {
+        picture.setDotsPerMeterX(scale.pixelsPerMetre());
+        picture.setDotsPerMeterY(scale.pixelsPerMetre());
+    }
+    return picture;
+}
+
 // Writes picture as a PNG file that replaces an existing one only when it was
 // written completely; false with the reason in error.
 bool savePicture(const QImage& picture, const std::string& path, std::string& error) {
@@ -134,7 +201,8 @@
 }
 
 std::array<Rect, kPageControlCount> previewLayout(Size canvas) {
-    // The gap is 1/120 of the width but at least 2 pixels; six cells and seven gaps share the
+    // All lengths are in the units of canvas: pixels, or the larger units of an enlarged picture.
+    // The gap is 1/120 of the width but at least 2 units; six cells and seven gaps share the
     // width, two cells and three gaps the height. For 1200x700: gap 10, cell width (1200 - 70) / 6
     // = 188, cell height (700 - 30) / 2 = 335.
     const std::int32_t gap = std::max(canvas.width / 120, 2);
@@ -144,7 +212,7 @@
     for (std::int32_t i = 0; i < kPageControlCount; ++i) {
         // i % 6 picks the column and i / 6 the row; with the numbers above, cell 7 is {208, 355,
         // 396, 690}. The remainder of the integer division stays at the right and bottom edges:
-        // here 2 pixels at the right and none at the bottom.
+        // here 2 units at the right and none at the bottom.
         const std::int32_t left = gap + (i % 6) * (cellWidth + gap);
         const std::int32_t top = gap + (i / 6) * (cellHeight + gap);
         cells[static_cast<std::size_t>(i)] = Rect{left, top, left + cellWidth, top + cellHeight};
@@ -171,18 +239,7 @@
         return exitFailure;
     }
 #ifdef VELTRANO_CLI_DRAWS
-    QImage picture(options.size.width, options.size.height, QImage::Format_RGB32);
-    picture.fill(QColor(kViewBackground.red, kViewBackground.green, kViewBackground.blue));
-    {
-        // The painter lives only in this block; its destruction ends painting before the picture
-        // is handed to the writer.
-        QPainter painter(&picture);
-        QPainterSurface surface(painter, kScreenDpi, kScreenDpi);
-        const auto cells = previewLayout(options.size);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            controls[i].drawPreviewPage(surface, cells[i]);
-        }
-    }
+    const QImage picture = drawPreviewPicture(controls, options.size);
     // Runs after drawing, because the decoder notes failures while the thumbnails decode their
     // photos. The preview draws only the twelve month pages, so title is false and every month is
     // checked. The warnings appear even when saving fails afterwards.
